The test integrator lets a test choose the address its WSDL names, or serve a WSDL document of the test's own, but only the default WSDL is checked here. Cover both overrides and the return to the service's own WSDL, so client tests can rely on them.

TheWsdlNamesAnotherAddressForTheServicesPort fetches the WSDL once from a fresh server and looks for wsdlServiceUrl() in its soap:address. That pins the default only. The server also offers setWsdlAddress and setWsdlBody, and its header says that an empty body brings the service's own document back. If either setter were ignored, this test would still pass, and a client test that depends on the setter would probably fail in a confusing place or pass for the wrong reason.

The new case needs three fetches, so I move the GET into a helper, fetchWsdl, which returns the body as a QString. The existing test stops when there is no response, and I don't want to lose that check. The helper therefore expects a response itself and returns an empty string without one, so no null result is dereferenced and the comparison with the soap:address fails too. Reusing post is no option, because it sends a POST with a SOAPAction header.

For the address I pass server.serviceUrl(). The existing test already shows that it differs from wsdlServiceUrl(), and it needs no invented address. For the body, a tiny `<definitions/>` is enough, because the server is meant to serve the text as given, whether or not it is a useful WSDL. I compare it for equality, since a contains check would miss anything wrapped around it.

With the present lines, the soap:address looked for is always wsdlServiceUrl(). In the new case, after setWsdlAddress(server.serviceUrl()), the location must be serviceUrl(). After setWsdlBody with `<definitions/>`, the fetched text must be exactly that string. After an empty QByteArray, it must equal the document fetched before the body was replaced, which also pins that the chosen address survives a temporary body. This last comparison assumes that the server builds its own WSDL the same way on each request, which is probably so because the port and address don't change in between.

@@ -61,6 +61,14 @@
                           QStringLiteral("\"LoginRequest\""));
     EXPECT_EQ(p.status, 200) << p.body.toStdString();
     return server.issuedSession();
+}
+
+// Gets the WSDL as it is served now. Without a response the expectation fails and the text is empty.
+QString fetchWsdl(EntegratorTestServer& server) {
+    httplib::Client client("127.0.0.1", server.port());
+    const auto res = client.Get("/EFaturaEDM21ea/EFaturaEDM.svc?singleWsdl");
+    EXPECT_TRUE(res);
+    return res ? QString::fromStdString(res->body) : QString();
 }
 
 TEST(EntegratorTestServer, AWellFormedRequestIsAnsweredWithoutProblems) {
@@ -247,13 +255,23 @@
 // wsdlServiceUrl, and that address must not be serviceUrl, the one the server actually listens on.
 TEST(EntegratorTestServer, TheWsdlNamesAnotherAddressForTheServicesPort) {
     EntegratorTestServer server(EntegratorTestServer::Scheme::Http);
-    httplib::Client client("127.0.0.1", server.port());
-    const auto res = client.Get("/EFaturaEDM21ea/EFaturaEDM.svc?singleWsdl");
-    ASSERT_TRUE(res);
-    const QString wsdl = QString::fromStdString(res->body);
+    const QString wsdl = fetchWsdl(server);
     EXPECT_TRUE(
         wsdl.contains(QStringLiteral("<soap:address location=\"%1\"/>").arg(server.wsdlServiceUrl())));
     EXPECT_NE(server.wsdlServiceUrl(), server.serviceUrl());
 }
 
+// A test can choose the address in the WSDL or replace the whole document. An empty body brings the
+// service's own WSDL back, still with the chosen address.
+TEST(EntegratorTestServer, TheWsdlTakesAGivenAddressOrBody) {
+    EntegratorTestServer server(EntegratorTestServer::Scheme::Http);
+    server.setWsdlAddress(server.serviceUrl());
+    const QString own = fetchWsdl(server);
+    EXPECT_TRUE(own.contains(QStringLiteral("<soap:address location=\"%1\"/>").arg(server.serviceUrl())));
+    server.setWsdlBody(QByteArrayLiteral("<definitions/>"));
+    EXPECT_EQ(fetchWsdl(server), QStringLiteral("<definitions/>"));
+    server.setWsdlBody(QByteArray());
+    EXPECT_EQ(fetchWsdl(server), own);
+}
+
 } // namespace
